A scanner record's address slots hold list indexes, and the driver hands completed records back, so a slot can name a list of the wrong kind. Today ScannerModeBlock accepts the extended function list as a mode block, and GetExtFunctionList reads mode blocks, model lists and placeholders as if they held function codes. Callers then get meaningless values, and a write through such a mode block damages the shared function codes. Both functions should treat a slot that names another kind of list as having no list. Correct slots and the results of ScannerListData must stay as they are.

The address slots in a SCANNER_TABLE are plain DWORD indexes, and ScannerListData turns an index into a pointer and a byte size. It tells the caller nothing about what those bytes are. Both GetExtFunctionList and ScannerModeBlock go through it, and both then judge the result by size alone. That is where the problem starts, because size says whether there is enough data but not whether it is the right data.

ScannerModeBlock asks for at least kModeBlockWords * sizeof(WORD), which is 36 bytes. Its comment explains that a missing list reports size 0 and that a model list has only 16 bytes, so both give null. The comment does not consider the extended function list. That list takes 84 bytes, as the comment in GetExtFunctionList works out, so it passes the check and comes back as a WORD pointer to a mode block.

GetExtFunctionList is looser still. It only requires a non-null list of at least one DWORD, and every list that ScannerListData can return satisfies that. It takes the first DWORD as a count and cuts it to the capacity. The outputs therefore stay inside the list, but they describe codes that are not codes, and the function returns true.

The built-in record for model 29 is probably filled with the right index in each slot, so this does not show up there. The record does cross the library boundary, however: the driver receives the static entry and hands a completed record back. The slots are ordinary fields of that record, so these two functions cannot assume that a slot names the kind of list it is meant for.

Take a record whose pModeBlocks[4] holds kListExtFunctions29. Under the present lines the size is 84, the comparison with 36 succeeds, and the caller gets the start of the function list. The count occupies words 0 and 1, and the first codes are 0x80000002, 0x80000021 and 0x80000026. On a little-endian machine word 6 is therefore 0x0026, or 38, which is half of a function code and not a mode parameter. Under the new lines the list is of kind kExtFunctions, the slot asks for kModeBlock, and the answer is null.

Reading 38 is the milder outcome. The pointer is writable, and record completion asks for mode block 4 through this same function, probably in order to change items in it. Writing 0 to word 6 in the example turns 0x80000026 into 0x80000000, so the function code silently disappears from a list that the static entries and the working copy share. A null answer prevents that, and completion already tests the pointer before it uses it.

The other direction looks like this. Suppose pExtFunctions holds kListModelLists29, and the first two words of that model list are 50 and 600. The first DWORD is then 0x02580032, the capacity is 16 / 4 - 1 = 3, and GetExtFunctionList returns true with a count of 3 and a pointer to three DWORDs of model data. Under the new lines it returns false, with codes null and count 0, exactly as it does for a slot without a list.

An obvious small repair is to change the size comparison in ScannerModeBlock to equality. That would reject the 84-byte list today, but it ties the meaning of a list to its length, and a later list that also takes 36 bytes would be accepted again. It also does not carry over well to GetExtFunctionList, where the size is used to compute a capacity and should not double as an identity. I prefer to state the kind explicitly.

Another possibility is to compare the index with its range inside each of the two functions. That works, but it repeats the ranges that ScannerListData already knows, and a new model's list would then have to be entered in two places. So I move the lookup into FindList, which returns the data, the size and a ListKind together in a ListRef. The index ranges stay in one place, and the kind is decided on the same line as the pointer.

FindListOfKind sits on top of that and reduces any mismatch to the empty ListRef. The two record functions then need only one rule: null data means no list. ScannerModeBlock can drop its size comparison, because every list of kind kModeBlock is a row of g_lists.modeBlocks and has the size of modeBlocks[0]. GetExtFunctionList still cuts the count to the capacity, since the stored count is writable and the kind says nothing about its value.

ScannerListData keeps its signature and its answers. It is declared for other files, and tests use it to reach lists directly by index, so it must go on returning a list of any kind along with its size. It still accepts a null size pointer, and it still gives null and 0 for kListNone or an index beyond kListModel448. I leave ScannerLutTables alone as well, because none of the kinds that FindList knows is a LUT list, so there is nothing to match that slot against.

One detail in the move matters: the call to State() has to come along. The lists are filled when the record state is built, and a caller may resolve a slot before anything has selected a record. With the call at the top of FindList, both ScannerListData and FindListOfKind trigger the construction. FindList also has to stand after State() in the anonymous namespace for that reason.

What a caller can notice is limited to mismatched slots. GetExtFunctionList now returns false where it used to return true, and ScannerModeBlock returns null where it used to return the function list. IsScannerFunctionSupported already answers 0 when GetExtFunctionList fails, so a record with a mismatched slot simply offers no extended code. I add a short comment there, because that meaning of the failure is easy to miss, and I extend the comment at the top of the file with the same rule.

A test should pin both directions. With pModeBlocks[0] set to kListExtFunctions29, ScannerModeBlock must give null. With pExtFunctions set in turn to kListModeBlocks29, kListModelLists29 and kListModel350, GetExtFunctionList must return false and leave null and 0 in its outputs. Beside those, the correct kinds must keep working: kListExtFunctions29 still yields its codes with a capacity of 20, and any of the six mode block indexes still yields a block, whichever mode slot it stands in. Finally, ScannerListData should still report 84, 36 and 16 bytes for a function list, a mode block and a model list.

@@ -5,7 +5,9 @@
  * indexes instead of pointers, and ScannerListData turns an index into the list behind it. Those
  * lists are shared by the static entries and the working copy, so a function code removed from one
  * is gone for both, and selecting the record again does not restore it. Only
- * ResetScannerRecordState rebuilds the lists.
+ * ResetScannerRecordState rebuilds the lists. The driver hands records back, so a slot can name a
+ * list of another kind than it is meant for. GetExtFunctionList and ScannerModeBlock answer such a
+ * slot as if it named no list.
  */
 #include "capabilities/ScannerRecord.h"
 
@@ -33,6 +35,23 @@
     WORD modeBlocks[6][kModeBlockWords];
     WORD modelLists[6][kModelListWords];
     BYTE placeholders[5][kPlaceholderBytes];
+};
+
+// What the bytes behind a list index mean. The size does not tell this: the function list is
+// larger than a mode block and would pass for one if only the size were checked.
+enum class ListKind {
+    kNone,
+    kExtFunctions,
+    kModeBlock,
+    kModelList,
+    kPlaceholder,
+};
+
+// The list behind an index. An index without a list gives null, 0 and kNone.
+struct ListRef {
+    void* data;
+    size_t size;
+    ListKind kind;
 };
 
 const DWORD kExtFunctions29[kExtFunctionCapacity] = {
@@ -182,27 +201,41 @@
     return state;
 }
 
+// Resolves an index to its list, whatever the kind.
+ListRef FindList(DWORD index) {
+    State();  // the lists are built with the records
+    if (index == kListExtFunctions29) {
+        return {g_lists.extFunctions, sizeof(g_lists.extFunctions), ListKind::kExtFunctions};
+    }
+    if (index >= kListModeBlocks29 && index < kListModeBlocks29 + 6) {
+        return {g_lists.modeBlocks[index - kListModeBlocks29], sizeof(g_lists.modeBlocks[0]),
+                ListKind::kModeBlock};
+    }
+    if (index >= kListModelLists29 && index < kListModelLists29 + 6) {
+        return {g_lists.modelLists[index - kListModelLists29], sizeof(g_lists.modelLists[0]),
+                ListKind::kModelList};
+    }
+    if (index >= kListModel350 && index <= kListModel448) {
+        return {g_lists.placeholders[index - kListModel350], sizeof(g_lists.placeholders[0]),
+                ListKind::kPlaceholder};
+    }
+    return {nullptr, 0, ListKind::kNone};
+}
+
+// Resolves an index from a slot that is meant for one kind of list. A list of another kind counts
+// as no list, so the caller has only null to check.
+ListRef FindListOfKind(DWORD index, ListKind kind) {
+    const ListRef list = FindList(index);
+    if (list.kind != kind) return {nullptr, 0, ListKind::kNone};
+    return list;
+}
+
 }  // namespace
 
 void* ScannerListData(DWORD index, size_t* size) {
-    State();  // the lists are built with the records
-    void* p = nullptr;
-    size_t n = 0;
-    if (index == kListExtFunctions29) {
-        p = g_lists.extFunctions;
-        n = sizeof(g_lists.extFunctions);
-    } else if (index >= kListModeBlocks29 && index < kListModeBlocks29 + 6) {
-        p = g_lists.modeBlocks[index - kListModeBlocks29];
-        n = sizeof(g_lists.modeBlocks[0]);
-    } else if (index >= kListModelLists29 && index < kListModelLists29 + 6) {
-        p = g_lists.modelLists[index - kListModelLists29];
-        n = sizeof(g_lists.modelLists[0]);
-    } else if (index >= kListModel350 && index <= kListModel448) {
-        p = g_lists.placeholders[index - kListModel350];
-        n = sizeof(g_lists.placeholders[0]);
-    }
-    if (size) *size = n;
-    return p;
+    const ListRef list = FindList(index);
+    if (size) *size = list.size;
+    return list.data;
 }
 
 bool GetExtFunctionList(const SCANNER_TABLE* record, DWORD** codes, DWORD* count) {
@@ -211,11 +244,12 @@
     // The outputs are cleared before this check, so a caller that ignores the result sees an empty
     // list.
     if (!record) return false;
-    size_t size = 0;
-    auto* list = static_cast<DWORD*>(ScannerListData(record->pExtFunctions, &size));
-    if (!list || size < sizeof(DWORD)) return false;
+    // Any other list would have its first DWORD taken for a count and the rest for codes.
+    const ListRef found = FindListOfKind(record->pExtFunctions, ListKind::kExtFunctions);
+    if (!found.data) return false;
+    auto* list = static_cast<DWORD*>(found.data);
     // One DWORD is taken off for the count itself: 84 bytes make 21 DWORDs and room for 20 codes.
-    const DWORD capacity = static_cast<DWORD>(size / sizeof(DWORD) - 1);
+    const DWORD capacity = static_cast<DWORD>(found.size / sizeof(DWORD) - 1);
     *codes = list + 1;
     *count = list[0] < capacity ? list[0] : capacity;
     return true;
@@ -223,11 +257,11 @@
 
 WORD* ScannerModeBlock(const SCANNER_TABLE* record, int i) {
     if (!record || i < 0 || i >= 6) return nullptr;
-    size_t size = 0;
-    void* p = ScannerListData(record->pModeBlocks[i], &size);
-    // The size check also covers a slot without a list, which reports size 0. A model list has
-    // only 16 bytes against the 36 needed here and gives null as well.
-    return size >= kModeBlockWords * sizeof(WORD) ? static_cast<WORD*>(p) : nullptr;
+    // Callers write through the result, so a slot that names the function list must give null:
+    // clearing a mode item there would damage a function code. A list of this kind always has
+    // all 18 words, so its size needs no check.
+    const ListRef block = FindListOfKind(record->pModeBlocks[i], ListKind::kModeBlock);
+    return static_cast<WORD*>(block.data);
 }
 
 const BYTE* ScannerLutTables(const SCANNER_TABLE* record, WORD* count) {
@@ -273,6 +307,7 @@
     if (!(code & vq::kFunctionBit)) return (record->dwFunctionMask1 & code) == code ? 1 : 0;
     DWORD* codes = nullptr;
     DWORD count = 0;
+    // This also fails when the slot names a list of another kind; no extended code is offered then.
     if (!vq::GetExtFunctionList(record, &codes, &count)) return 0;
     for (DWORD i = 0; i < count; ++i)
         if (codes[i] == code) return 1;
